When a file with a complete header and the right signature is refused as a compound file, nothing tells which check turned it down. Print the reason and the offending value on stderr, so that damaged documents can be diagnosed. Files with another signature stay silent, and the outcome of opening is unchanged.

In `readHeader`, the signature, the byte order mark, the sector shift and the mini sector shift share one condition that ends in `return false`. `readDirectory` answers the same bare false for a defective or empty directory chain, for a directory sector that is not read in full, and for a first entry that is not the root. The caller probably sees one error code for all of them, so someone holding a damaged document has to step through the code to learn which field is wrong.

The signature needs separate treatment. A mismatch there just means that the file is of another kind, and a program that probes documents probably meets that often, so a message would be noise. I therefore check the signature first and leave its failure silent. Past that point the file claims to be a compound file, and each refusal goes through a small helper, `refuse`, which prints a reason with one number and returns false. Finer error codes would be the alternative, but `error()` is public and callers may depend on the value they get today. The bytes are untrusted, so I print only fixed texts and integers, never names from the file.

Take a header with the right signature and byte order mark but a sector shift of 10. Today `readHeader` returns false without a word; with the change it still returns false, but stderr gets `CompoundFile: unsupported sector shift (0xA)`. If the directory is readable but its first entry has kind 1, the result is again false, now with `CompoundFile: first directory entry is not a root, kind (0x1)`.

The checks keep their order, so a header with several bad fields reports only the first. A test should capture stderr and pin down one message for a bad header field and one for a bad directory, no output for a foreign signature or a sound file, and the same `error()` as before in each case.

@@ -1,6 +1,7 @@
 #include "platform/componentrt/CompoundFile.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 namespace componentrt::detail
@@ -48,6 +49,14 @@
     return entry;
 }
 
+// Says on stderr why a file with the right signature is refused. Only numbers are taken from the
+// file: its bytes are untrusted. Always false, for the caller to return.
+bool refuse(const char* reason, sal_uInt32 value)
+{
+    std::fprintf(stderr, "CompoundFile: %s (0x%X)\n", reason, value);
+    return false;
+}
+
 bool sameName(std::u16string_view a, std::u16string_view b)
 {
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
@@ -69,9 +78,15 @@
     if (m_stream.Seek(0) != 0 || m_stream.ReadBytes(header, HEADER_SIZE) != HEADER_SIZE)
         return false;
     sal_uInt16 sectorShift = u16(header + 0x1E);
-    if (!std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), header) || u16(header + 0x1C) != 0xFFFE ||
-        (sectorShift != 9 && sectorShift != 12) || u16(header + 0x20) != 6)
+    // Another signature is just another kind of file, not a defect worth a message.
+    if (!std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), header))
         return false;
+    if (u16(header + 0x1C) != 0xFFFE)
+        return refuse("unsupported byte order mark", u16(header + 0x1C));
+    if (sectorShift != 9 && sectorShift != 12)
+        return refuse("unsupported sector shift", sectorShift);
+    if (u16(header + 0x20) != 6)
+        return refuse("unsupported mini sector shift", u16(header + 0x20));
     m_sectorSize = std::size_t(1) << sectorShift;
     m_sectorCount = m_fileSize > m_sectorSize ? (m_fileSize - m_sectorSize + m_sectorSize - 1) / m_sectorSize : 0;
     m_miniFatStart = u32(header + 0x3C);
@@ -138,16 +153,16 @@
 {
     std::vector<sal_uInt32> sectors;
     if (!chain(m_fat, start, m_sectorCount, sectors) || sectors.empty())
-        return false;
+        return refuse("broken or empty directory chain from sector", start);
     std::vector<unsigned char> buffer(m_sectorSize);
     for (sal_uInt32 sector : sectors)
     {
         if (readSector(sector, buffer.data(), 0) != m_sectorSize)
-            return false;
+            return refuse("directory sector not read in full", sector);
         for (std::size_t offset = 0; offset < m_sectorSize; offset += ENTRY_SIZE)
             m_entries.push_back(parseEntry(buffer.data() + offset, m_sectorSize > 512));
     }
-    return m_entries[0].kind == ENTRY_ROOT;
+    return m_entries[0].kind == ENTRY_ROOT || refuse("first directory entry is not a root, kind", m_entries[0].kind);
 }
 
 std::vector<sal_uInt32> CompoundFile::children(sal_uInt32 storage) const
